`snipjar status` tells how many clips each store holds and how many bytes they take, but not what those clips are. A person deciding what to clear, or a script watching the history, has to run other commands and count rows to learn whether a store is mostly text or images, or how much of it is pinned. Status should say, for each store, how many clips are of each kind and how many are pinned, counted by the same rows as the clip total. JSON should always carry these figures; the text output should mention only what is present, so an empty store reads as it does now.

At present `report` reduces each store to a `StoreFigures` with two members, `clips` and `bytes`. The bytes are added up entry by entry, while the clip count comes from building a `HistoryListing` from the store's entries, taking its `size()` and throwing the listing away. Both outputs then print those two numbers. That listing already knows everything a breakdown needs, so the gap lies in what `report` asks of it.

The two figures say little about the contents. Suppose the synced store holds two copies of the same 10-byte text and one pinned 500-byte image. Status now prints "synced: 2 clips, 520 bytes", and the JSON object for that store has `clips` 2 and `bytes` 520. Nothing there shows that a single image takes nearly all the space, or that this image is pinned.

I want the new counts to agree with the clip total, which means counting rows and not entries. Counting `entry.item.pinned` or `entry.item.kindRaw` inside the existing loop would be shorter, but a content copied twice would then count twice under its kind and once in `clips`. In the example that would give two texts and one image against a total of two clips. `HistoryListing::keep` takes a `Filter` with `kindRaw` and `pinnedOnly`, so filtering the listing and reading its size gives numbers on the same basis as `clips`. It also leaves the decision of when a merged row is pinned to the listing, where `list` takes it too.

`keep` changes the listing it is called on, so each count needs its own copy. A small helper that takes the listing by value and returns the size after filtering expresses that directly. There are five such counts per store: one for pinned rows and one for each of the four known kinds. The rows sit in a `QList`, which is implicitly shared, so the copy itself is cheap and the real cost is the filtering. For a command run by hand or from a script that is acceptable, and it is simpler than teaching the listing a second way to count.

For the names I use `clipKindRaw` instead of writing the strings again. The filter is documented to keep rows of one stored kind, and `clipKindRaw` gives the stored string, so the same value can serve as both filter and label. Spelling the names out here would risk a mismatch for rich text, where the enumerator is `richText` and the command line says "rich"; a wrong literal would quietly count zero. The order text, rich text, image, file follows the declaration of `ClipKind`, which is described as the order used wherever kinds are listed.

A stored kind that this version does not recognise also has to be dealt with. `clipKindFromRaw` maps any other string to `unknown`, so such rows can exist, and no filter on the four known names would count them. I take the clip total minus the four known counts and report the remainder as "other". This way the kinds always add up to `clips`, and a store with foreign records does not seem to lose any. Filtering on the raw string of `ClipKind::unknown` would not do, because the records keep whatever string they were stored with.

The two outputs need different treatment of zeros. A script is better served by a fixed shape, so in JSON each store gets `pinned` and a `kinds` object with every kind and "other", zeros included. A person gains nothing from a row of zeros, so the text gives a kinds line listing just the kinds that occur, and a pinned line when something is pinned. In the example the text becomes "synced: 2 clips, 520 bytes", then "synced kinds: text 1, image 1", then "synced pinned: 1", assuming the stored names are "text" and "image". An empty local-only store still gives the single line "local-only: 0 clips, 0 bytes".

The details go on lines of their own, because the existing totals line is the part someone may already match with a pattern, and its wording should stay intact. The two totals lines are written out separately today with the store name inside the literal. With up to three lines per store I would rather build them in one function that takes the name from `HistoryListing::storeName`, which is documented to give "synced" and "local-only" and already supplies the JSON keys. The `clips` and `bytes` keys keep their names and values, so a reader of the JSON merely finds two further keys. A consumer that compares the complete output for a non-empty store would notice the difference, which is the point of the request.

None of this depends on the running application. `CommandRunner.cpp` calls `report` with `std::nullopt`, and the figures come from `access.entries()` alone, so the breakdown appears whether or not `app` has a value. The signature of `report` does not change either.

A test should file a repeated text and a pinned image and check that the repeated text counts once under its kind while its bytes count twice. It should also check that an entry with an unfamiliar `kindRaw` lands in "other", that the kinds sum to `clips`, and that an empty store prints its totals line alone while its JSON still holds the zeros.

@@ -2,6 +2,7 @@
 
 #include "app/HistoryListing.h"
 #include "app/cli/HistoryAccess.h"
+#include "model/ClipKind.h"
 #include "platform/AppIdentity.h"
 
 #include <QJsonDocument>
@@ -14,14 +15,72 @@
 struct StoreFigures {
     qsizetype clips = 0;
     qint64 bytes = 0;
+    qsizetype pinned = 0;
+    // Clips per kind by its stored name, in the order kinds are listed, then "other" for the rest.
+    QList<std::pair<QString, qsizetype>> kinds;
 };
+
+// How many rows of the listing the filter keeps; the caller's listing stays whole.
+qsizetype countKept(HistoryListing listing, const HistoryListing::Filter& filter) {
+    listing.keep(filter);
+    return listing.size();
+}
+
+void countRows(const HistoryListing& listing, StoreFigures& figures) {
+    figures.clips = listing.size();
+    HistoryListing::Filter pinned;
+    pinned.pinnedOnly = true;
+    figures.pinned = countKept(listing, pinned);
+    // A kind this version does not know is stored under its own name, so it is what remains.
+    qsizetype other = figures.clips;
+    for (const ClipKind kind : {ClipKind::text, ClipKind::richText, ClipKind::image, ClipKind::file}) {
+        HistoryListing::Filter ofKind;
+        ofKind.kindRaw = clipKindRaw(kind);
+        const qsizetype count = countKept(listing, ofKind);
+        figures.kinds.append({clipKindRaw(kind), count});
+        other -= count;
+    }
+    figures.kinds.append({QStringLiteral("other"), other});
+}
+
+QJsonObject storeJson(const StoreFigures& figures) {
+    QJsonObject kinds;
+    for (const auto& [kind, count] : figures.kinds) {
+        kinds.insert(kind, qint64(count));
+    }
+    return QJsonObject{{QStringLiteral("clips"), qint64(figures.clips)},
+                       {QStringLiteral("bytes"), figures.bytes},
+                       {QStringLiteral("pinned"), qint64(figures.pinned)},
+                       {QStringLiteral("kinds"), kinds}};
+}
+
+// The totals of a store, then the kinds and the pinned clips it has; an empty one has only totals.
+QStringList storeLines(HistoryEntry::Store store, const StoreFigures& figures) {
+    const QString name = HistoryListing::storeName(store);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 clips, %3 bytes").arg(name).arg(figures.clips).arg(figures.bytes);
+    QStringList kinds;
+    for (const auto& [kind, count] : figures.kinds) {
+        if (count > 0) {
+            kinds << QStringLiteral("%1 %2").arg(kind).arg(count);
+        }
+    }
+    if (!kinds.isEmpty()) {
+        lines << QStringLiteral("%1 kinds: %2").arg(name, kinds.join(QStringLiteral(", ")));
+    }
+    if (figures.pinned > 0) {
+        lines << QStringLiteral("%1 pinned: %2").arg(name).arg(figures.pinned);
+    }
+    return lines;
+}
 
 } // namespace
 
 CommandOutcome StatusCommand::report(const CommandLine& commandLine, HistoryAccess& access,
                                      const std::optional<AppState>& app) {
     const QList<HistoryEntry> entries = access.entries();
-    // Clips count as list shows them (a content copied again is one row); bytes count every copy.
+    // Clips, their kinds and the pinned ones count as list shows them (a content copied again is
+    // one row); bytes count every copy.
     StoreFigures synced;
     StoreFigures localOnly;
     for (const HistoryEntry::Store store : {HistoryEntry::Store::synced, HistoryEntry::Store::localOnly}) {
@@ -33,7 +92,7 @@
                 figures.bytes += entry.item.byteSize;
             }
         }
-        figures.clips = HistoryListing(std::move(ofStore), {}).size();
+        countRows(HistoryListing(std::move(ofStore), {}), figures);
     }
     const QString syncText = !app ? QStringLiteral("not running")
                                   : (app->syncState == QLatin1String("problem")
@@ -46,9 +105,7 @@
         QJsonObject stores;
         for (const auto& [store, figures] : {std::pair{HistoryEntry::Store::synced, synced},
                                              std::pair{HistoryEntry::Store::localOnly, localOnly}}) {
-            stores.insert(HistoryListing::storeName(store),
-                          QJsonObject{{QStringLiteral("clips"), qint64(figures.clips)},
-                                      {QStringLiteral("bytes"), figures.bytes}});
+            stores.insert(HistoryListing::storeName(store), storeJson(figures));
         }
         QJsonObject sync{{QStringLiteral("state"), app ? app->syncState : QStringLiteral("not running")},
                          {QStringLiteral("problem"),
@@ -81,8 +138,8 @@
                           : pausedUntil.isEmpty() ? QStringLiteral("paused until resumed")
                                                   : QStringLiteral("paused until %1").arg(pausedUntil));
     }
-    lines << QStringLiteral("synced: %1 clips, %2 bytes").arg(synced.clips).arg(synced.bytes);
-    lines << QStringLiteral("local-only: %1 clips, %2 bytes").arg(localOnly.clips).arg(localOnly.bytes);
+    lines << storeLines(HistoryEntry::Store::synced, synced);
+    lines << storeLines(HistoryEntry::Store::localOnly, localOnly);
     lines << QStringLiteral("sync: %1").arg(syncText);
     lines << QStringLiteral("version: %1").arg(AppIdentity::version());
     return CommandOutcome::success(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
